FollowedServicesTest keeps what it knows about each kind of service in several places. The fixture and AreBelievedWhileTheyAreThereAndSpeakClearly both infer a screen locker from an empty property. The test body also works out for itself which words mean yes and no, and repeats the same pairs of "says yes, then is believed" steps. That makes the rounds hard to read, and a new kind of service would need changes in several places. Keep this knowledge with the service's own description and make the test read as a sequence of events. Every check, its message and the signals sent must stay as they are.

The Service entries already say where a service is found and which property it tells, but what follows from those fields is worked out by whoever uses them. The fixture's answer and say each test property.empty() to tell a screen locker from the rest, and so does the body of AreBelievedWhileTheyAreThereAndSpeakClearly. The comment in Service explains that an empty property marks a locker, yet the code that relies on this never uses the word.

The yes and no words are the second scattered piece. The test compares each.property with kProfile twice, once to choose between 'power-saver' and true, and once to choose between 'balanced' and false. These are facts about the service rather than about the test, and Service already holds the property that decides them. A service with a third vocabulary would currently mean changing the middle of a long test.

The third piece is repetition of steps. The test plays a service with its yes word and waits for comesTo(true) in three places, and it says yes and waits in two more. Each pair is a single event from the reader's point of view: the service says yes and is believed. Written out every time, the pairs hide the differences that matter, such as whether the service comes before or after the connection.

I put the derived facts on Service as small const member functions: isLocker, yes, no and isAskedIn. Service stays an aggregate, because member functions do not affect aggregate initialization, so the kServices table keeps its form. The alternative is to store the words as two more fields, but then the power profile entries would have to spell them out, and the positional initializers would grow for the sake of values that follow from the property.

isAskedIn takes over the condition that answer builds from isGet and isKnown. For a locker it compares the method with GetActive, and for the others it compares the printed arguments with the interface and property. The path check stays in answer, next to the GetAddress and lookup cases, because there it decides between an answer and the org.example.No error. I keep GetAddress and the lookup ahead of it in the same order, since neither of them is a question for the followed word.

Two inputs show that the answers do not move. Take the power profile entry named in the comment above answer, with 'power-saver' as the current word, and a Get with the arguments ('net.hadess.PowerProfiles', 'ActiveProfile') on its path. Today isGet is true, property is not empty, so isKnown is true and the reply is (<'power-saver'>,). With isAskedIn the locker branch is skipped, the same argument string matches, and the reply is again (<'power-saver'>,). For a locker whose word is true, GetActive on its path gives (true,) both ways, and any other method that is neither GetAddress nor the lookup gets org.example.No both ways.

For the repeated steps I add two fixture helpers, comesWithYes and turnsToYes. The first plays the given service with its own yes word, the second makes the service already played say it, and both return what comesTo(true) returns. I let them return a bool instead of putting the expectation inside, so that EXPECT_TRUE remains in the test. A failure then still points at the line of the step that failed and carries its message, for example "and comes again" or "there before the connection".

One say of yes must not become turnsToYes: the one before the malformed ActiveChanged and PropertiesChanged signals. The test does not wait there for the yes to be believed; it sends the odd signals right behind it. An extra wait would change the sequence being tested, so this place only takes its word from each.yes(). The same care applies to the invalidated property, where the test assigns word directly because the service must not announce the new value. That assignment stays a plain one, with each.no() on its right-hand side.

The types need a brief look. yes and no return const char*, and the list that the unclear words are looped over needs all its elements to deduce to the same type, so each.no() fits beside the string literals without the c_str() call used today. play and say take a const std::string&, and word is a std::string, so the conversions there are implicit. The returned pointers refer to string literals and cannot dangle.

No new test case is needed, because these rounds are themselves what pins the behaviour. A mistake in isLocker or isAskedIn would make the played service refuse the followers' question, and the "asked when it comes" expectation would fail for that entry. A wrong yes word would fail in the same place, with the SCOPED_TRACE around the round probably naming the service. What I have to watch is that each expectation keeps its position and message, and that the locker's additional no after an unclear signal is still sent for lockers alone.

@@ -68,6 +68,16 @@
     std::string interface = name;
     // By which the path is found.
     const char* lookup = "";
+
+    bool isLocker() const { return property.empty(); }
+    // What it says for yes and for no, in the text form of GVariant.
+    const char* yes() const { return property == kProfile ? "'power-saver'" : "true"; }
+    const char* no() const { return property == kProfile ? "'balanced'" : "false"; }
+    // Whether the call asks for what it tells: a locker by the method, the others by the arguments of Get.
+    bool isAskedIn(const PlayedService::Call& call) const {
+        if (isLocker()) return call.method == "GetActive";
+        return call.arguments == "('" + interface + "', '" + property + "')";
+    }
 } kServices[] = {
     {kGnomeLocker, "/org/gnome/ScreenSaver"},
     {kFreedesktopLocker, "/org/freedesktop/ScreenSaver"},
@@ -101,23 +111,30 @@
     // For the first power profile entry, Get with ('net.hadess.PowerProfiles', 'ActiveProfile') on
     // its path answers "(<'power-saver'>,)" when the word is 'power-saver'.
     PlayedService::Answer answer(const PlayedService::Call& call) const {
-        const std::string& property = played->property;
         if (call.method == "GetAddress") return {"('no bus',)"};
         if (call.method == played->lookup) return {std::string("(objectpath '") + played->path + "',)"};
-        const bool isGet = call.arguments == "('" + played->interface + "', '" + property + "')";
-        const bool isKnown = property.empty() ? call.method == "GetActive" : isGet;
-        if (!isKnown || call.path != played->path) return {.error = "org.example.No"};
-        return {property.empty() ? '(' + word + ",)" : "(<" + word + ">,)"};
+        if (!played->isAskedIn(call) || call.path != played->path) return {.error = "org.example.No"};
+        return {played->isLocker() ? '(' + word + ",)" : "(<" + word + ">,)"};
     }
     // A locker sends ActiveChanged with its name as interface; the others send a property change.
     void say(const std::string& text) {
         word = text;
-        if (played->property.empty())
+        if (played->isLocker())
             return service->emit(played->path, played->name.c_str(), "ActiveChanged", '(' + word + ",)");
         service->emitChange(played->path, played->interface, "{'" + played->property + "': <" + word + ">}");
     }
     bool comesTo(bool isYes) {
         return runUntil([&] { return followers->isYes() == isYes; });
+    }
+    // Whether a service is believed that has its yes ready when it comes.
+    bool comesWithYes(const Service& which) {
+        play(which, which.yes());
+        return comesTo(true);
+    }
+    // Whether the played service is believed when it signals its yes.
+    bool turnsToYes() {
+        say(played->yes());
+        return comesTo(true);
     }
 
     std::unique_ptr<Followers> followers;
@@ -131,9 +148,6 @@
     ASSERT_TRUE(comesToBe(followers->connection, BusConnection::State::connected));
     for (const Service& each : kServices) {
         SCOPED_TRACE(each.name + ' ' + each.path + ' ' + each.lookup);
-        const std::string& property = each.property;
-        const std::string yes = property == kProfile ? "'power-saver'" : "true";
-        const std::string no = property == kProfile ? "'balanced'" : "false";
         // Answers of the wrong type: a signal sent after the answer is heard after it, so once
         // hearsAll returns the answer was surely handled, and it must not count as yes.
         for (const char* const unclear : {"'yes'", "[true]"}) {
@@ -143,19 +157,17 @@
             EXPECT_TRUE(hearsAll(followers->connection));
             EXPECT_FALSE(followers->isYes()) << unclear;
         }
-        play(each, yes);
-        EXPECT_TRUE(comesTo(true)) << "asked when it comes";
+        EXPECT_TRUE(comesWithYes(each)) << "asked when it comes";
         // After each yes, a no or an unclear value must bring false.
-        for (const char* const unclear : {no.c_str(), "'yes'", "1", "[true]"}) {
-            say(yes);
-            EXPECT_TRUE(comesTo(true)) << unclear;
+        for (const char* const unclear : {each.no(), "'yes'", "1", "[true]"}) {
+            EXPECT_TRUE(turnsToYes()) << unclear;
             say(unclear);
             // A locker's signal of another type is ignored, so a plain no is said as well to end
             // the lock.
-            if (property.empty()) say(no);  // a locker's signal of another type is none
+            if (each.isLocker()) say(each.no());  // a locker's signal of another type is none
             EXPECT_TRUE(comesTo(false)) << unclear;
         }
-        say(yes);
+        say(each.yes());
         // Malformed ActiveChanged and PropertiesChanged signals must change nothing, leaving the
         // yes in place.
         for (const char* const odd : {"()", "('x',)", "(1,)", "(false, false)"})
@@ -165,26 +177,23 @@
                           "('" + each.interface + '\'' + odd);
         EXPECT_TRUE(hearsAll(followers->connection));
         EXPECT_TRUE(comesTo(true)) << "nothing was said";
-        if (!property.empty()) {
-            word = no;
+        if (!each.isLocker()) {
+            word = each.no();
             // The property is only named as invalidated, so the follower must ask for it anew and
             // gets the new no.
-            service->emitChange(each.path, each.interface, "@a{sv} {}", "['Another', '" + property + "']");
+            service->emitChange(each.path, each.interface, "@a{sv} {}", "['Another', '" + each.property + "']");
             EXPECT_TRUE(comesTo(false)) << "asked for anew";
-            say(yes);
-            EXPECT_TRUE(comesTo(true));
+            EXPECT_TRUE(turnsToYes());
         }
         service.reset();
         EXPECT_TRUE(comesTo(false)) << "gone";
-        play(each, yes);
-        EXPECT_TRUE(comesTo(true)) << "and comes again";
+        EXPECT_TRUE(comesWithYes(each)) << "and comes again";
         // Losing the bus must also clear the yes.
         bus.kill();
         EXPECT_TRUE(comesTo(false)) << "gone with its bus";
         bus.start();
         // Here the service is already on the bus when the followers reconnect.
-        play(each, yes);
-        EXPECT_TRUE(comesTo(true)) << "there before the connection";
+        EXPECT_TRUE(comesWithYes(each)) << "there before the connection";
         service.reset();
         EXPECT_TRUE(comesTo(false));
     }
